When a directional or spot light is switched from a target point back to angles, the angles often come back different from what the user set. An azimuth of 135 returns as -225, outside the slider's -180 to 180 range. A target straight above or below the light, or exactly on it, replaces the azimuth with a fixed value. Switching should leave the light's values alone when they already describe the same direction, keep any angle the target does not determine, and give new azimuths within the slider range. The panel should also explain the direction definition, azimuth and elevation.

The conversion between the two forms runs when `light_dir_definition` differs from the previous choice stored in the node. In the `Angles` case it calls `light_angles(source, target)` and assigns both results to `light_azimuth` and `light_elevation` unconditionally. The angles the node held before play no part, even though they are often still correct. That is the root of the awkward behaviour, because the target point carries less information about the angles than the code assumes.

The first symptom is the range. `light_angles` is declared to return an azimuth in [-270, 90), while the azimuth rows of both lights have a slider from -180 to 180. Every direction whose azimuth lies between 90 and 180 therefore comes back a full turn lower, at or below -180. The direction is right, but the number shown is not one the user would have entered, and for anything under -180 the slider cannot represent it.

The second symptom concerns directions that do not fix every angle. With a target straight above or below the source, any azimuth describes the light equally well, and `light_angles` then gives -90. With the target exactly on the source there is no direction at all, and the result is -90 and 0. In both cases a value the user chose is replaced by one that comes only from how the arctangent treats zeros.

The third symptom is the plain round trip. A user who switches to positions to look at the target, and then switches back without touching it, gets angles that have passed through sine, cosine and arctangent. Even inside the slider range the last digits can change. The same holds the other way: a target entered as round numbers can come back from `Positions` to `Angles` to `Positions` with rounding noise, since it is recomputed from the angles.

The obvious alternative is to wrap the azimuth inside `light_angles`. I decide against that. Its range is part of its declared contract, and a test calls it directly with the source at the origin, so changing what it returns risks breaking a correct caller. It also does not have the node's present angles, so it cannot solve the vertical or the coincident case. The correction belongs to the switch, where both the old angles and the target are at hand.

I therefore put the decision into a small function, `angles_towards`, which takes the source, the target and the current angles. If source and target are equal, or the current angles already describe the direction, it returns the current angles untouched. Otherwise it takes the elevation from `light_angles`. It keeps the current azimuth when the direction is vertical, and wraps the new azimuth when it is not.

For the wrap I use `std::remainder(angles[0], 360.0)`, which subtracts the nearest whole number of turns and so gives a result from -180 to 180, exactly the slider's bounds. `<cmath>` already supplies `std::sqrt` and the trigonometric functions here, so it needs no new include. An azimuth that is already in range passes through it unchanged.

Whether the two forms agree is answered by `aims_along`. It normalises the offset from source to target and compares it with `light_direction` of the angles. Comparing vectors is better than comparing angles, because -225 and 135 are then equal without special treatment, and at elevation 90 the azimuth drops out by itself. The function returns false when the two points coincide, since no direction can be compared then, and `angles_towards` checks for that case separately.

The comparison needs a tolerance, because a converted direction is only equal up to rounding. I choose 1e-9 as the distance between unit vectors. Rounding in double precision normally stays far below that, while it corresponds to roughly 6e-8 degrees, which nobody would enter as a deliberate adjustment. The cost is that an intentional change smaller than this is ignored at a switch, which I consider acceptable.

Take a light at (0, 0, 5) with a target at (-10, 10, 5) and a stored azimuth of 135 with elevation 0. Today the switch to angles writes -225 and 0. With the new lines `aims_along` finds that the angles already match, so 135 and 0 stay. If the stored azimuth is 45 instead, the angles do not match, `light_angles` gives -225, and the remainder turns it into 135.

Now move the target to (0, 0, 0), straight below that source, with stored angles of 30 and 45. Today the node ends up with azimuth -90 and elevation 90. The new lines set the elevation to 90 and leave the azimuth at 30. That matters as soon as the user lowers the elevation again: the light then tilts toward the heading they had chosen and not toward an arbitrary one. With the target at (0, 0, 5) as well, both 30 and 45 remain, where today they become -90 and 0.

For the switch to positions I use the same check as a condition on the existing branch. When the target already lies along the angles, it keeps its stored coordinates; otherwise it swings round the source as it does now. Because `aims_along` is false for coincident points, such a target still goes through that branch and is moved off the source. Resetting `active_part` and recording the previous definition must still happen in every case, and they do, because they follow the whole if statement.

The panel needs some words as well. Neither the definition row nor the two angle rows has help text today, so a user has to discover by trial which way azimuth 0 points and what a switch does to the numbers. From the declared convention, light at azimuth 0 travels along -Y, so it comes from +Y, and at azimuth 90 it comes from +X. Elevation 90 is light from straight above. I keep the three texts next to `active_tip` and use them for both lights, so that the wording cannot drift apart. Labels, defaults, bounds and row order remain as they are, and saved projects keep the same keys.

A test should drive `light_directional_update` and `light_spot_update` rather than the helpers, which are local to this file. It should pin down that the wrapped case gives 135, that the vertical case keeps azimuth 30 with elevation 90, and that coincident points leave both angles alone. It should also check that a switch there and back returns identical azimuth, elevation and target values, compared exactly. One more check should confirm that a target which really has moved still produces new angles, and the existing expectations on `light_angles` should hold unchanged.

@@ -2,9 +2,10 @@
  * Describes the light, skybox and ground nodes to the graph: their rows, pins and, where the
  * listed rows depend on a setting, the function that picks them. Directional and spot lights can
  * be aimed by two angles or by a target point, and the node stores both forms. When the user
- * switches between them, the update function calls `convert_direction`, which computes the newly
- * chosen form once from the other, through `light_angles` or `light_direction`. The previous
- * choice is stored in the node so that the switch can be noticed.
+ * switches between them, the update function calls `convert_direction`, which brings the newly
+ * chosen form in line with the other once, through `light_angles` or `light_direction`. Values that
+ * already give the same direction are left as they are, and so is an angle that the target does not
+ * determine. The previous choice is stored in the node so that the switch can be noticed.
  */
 #include "nodes/node_lights.hpp"
 
@@ -41,8 +42,44 @@
 
 namespace {
 
+// How far apart two unit vectors may lie and still count as the same direction. Converting a
+// direction to the other form and back normally changes it by rounding only, which is far less. As
+// an angle the tolerance is about 6e-8 degrees, finer than anyone would adjust a light.
+constexpr double direction_tolerance = 1e-9;
+
+// Whether the direction from `source` to `target` is the one that the angles, in degrees, describe.
+// The vectors are compared and not the angles, so azimuths a full turn apart are equal, and the
+// azimuth of a vertical light does not matter. Equal points have no direction and give false.
+bool aims_along(const std::array<double, 3>& source, const std::array<double, 3>& target, double azimuth,
+                double elevation) {
+    const double dx = target[0] - source[0], dy = target[1] - source[1], dz = target[2] - source[2];
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (r == 0) return false;
+    const auto dir = light_direction(azimuth, elevation);
+    const double ex = dx / r - dir[0], ey = dy / r - dir[1], ez = dz / r - dir[2];
+    return std::sqrt(ex * ex + ey * ey + ez * ez) <= direction_tolerance;
+}
+
+// The azimuth and elevation to show for a light at `source` aimed at `target`, when the node holds
+// the angles `current`. Unlike `light_angles`, which knows the two points only, this keeps whatever
+// the points leave open, and a newly computed azimuth fits the slider.
+std::array<double, 2> angles_towards(const std::array<double, 3>& source, const std::array<double, 3>& target,
+                                     const std::array<double, 2>& current) {
+    // For equal points `light_angles` would give -90 and 0, which say nothing about the light.
+    if (source == target || aims_along(source, target, current[0], current[1])) return current;
+    const auto angles = light_angles(source, target);
+    const double dx = target[0] - source[0], dy = target[1] - source[1], dz = target[2] - source[2];
+    // Straight up or down every azimuth is right, and `light_angles` would give -90. The current one
+    // is kept, so that the light tilts the way the user chose once the elevation is changed again.
+    if (std::sqrt(dx * dx + dy * dy) <= direction_tolerance * std::abs(dz)) return {current[0], angles[1]};
+    // Takes off the nearest whole number of turns: -225 becomes 135, and the result lies between
+    // -180 and 180 like the slider of the azimuth rows.
+    return {std::remainder(angles[0], 360.0), angles[1]};
+}
+
 // Converts between the two definitions of a light's direction when the user
-// switched the definition since the last update.
+// switched the definition since the last update. Switching there and back
+// without a change in between leaves the values of both forms as they were.
 template <class Node_T, class Definition>
 void convert_direction(Node_T& node, const std::array<double, 3>& source) {
     // In nearly all updates nothing was switched and both forms stay untouched. While one form is
@@ -53,10 +90,13 @@
     if (node.light_dir_definition == Definition::Angles) {
         // The target is only read here and keeps its place, which lets a later switch back to
         // positions reuse its distance.
-        const auto angles = light_angles(source, target);
+        const auto angles = angles_towards(source, target, {node.light_azimuth, node.light_elevation});
         node.light_azimuth = angles[0];
         node.light_elevation = angles[1];
-    } else {
+    } else if (!aims_along(source, target, node.light_azimuth, node.light_elevation)) {
+        // A target that already lies along the angles does not get here and keeps its exact
+        // coordinates; one that lies on the source does get here and is moved away from it.
+        //
         // Angles hold no distance, so the one between the source and the old target is kept: the
         // target swings round the source to the new direction. It has to be measured before the
         // loop overwrites the target.
@@ -139,6 +179,17 @@
 // Shared by the "active" rows of the four light types, so the wording stays the same.
 const char* const active_tip = "The light will be ignored if this is set to false.";
 
+// Shared by the direction rows of the directional and the spot light, which are converted by the
+// same function. The angles tell where the light comes from, the opposite of `light_direction`.
+const char* const definition_tip =
+    "Whether the light is aimed by two angles or at a target position. Switching converts the direction to the "
+    "chosen form. Values that already give the same direction are kept.";
+const char* const azimuth_tip =
+    "The horizontal direction the light comes from, 0° = +Y, 90° = +X. It has no effect while the light points "
+    "straight up or down.";
+const char* const elevation_tip =
+    "The height the light comes from, 0° = horizontal, 90° = straight above, -90° = straight below.";
+
 // Fills in what the four light types have in common, including the single "Light" output. The
 // caller adds the rows, and callbacks where it needs them: point and ambient lights set none, as
 // their rows do not depend on a setting.
@@ -210,10 +261,10 @@
     // `light_directional_get_parameters`; it has a row so that it is stored with the node.
     info.parameters = rows({
         row("active", "Active", true).tip(active_tip),
-        row("light_dir_definition", "Direction definition", Dir_Light_Definition_Type::Angles),
+        row("light_dir_definition", "Direction definition", Dir_Light_Definition_Type::Angles).tip(definition_tip),
         row("light_dir_definition_prev", "", Dir_Light_Definition_Type::Angles),
-        row("light_azimuth", "Azimuth", 45, {-180, 180}, "°"),
-        row("light_elevation", "Elevation", 45, {-90, 90}, "°"),
+        row("light_azimuth", "Azimuth", 45, {-180, 180}, "°").tip(azimuth_tip),
+        row("light_elevation", "Elevation", 45, {-90, 90}, "°").tip(elevation_tip),
         row("light_source_position", "Source position", f64s(0, 0, 5), {-50, 50}, "m"),
         row("light_target_position", "Target position", f64s(0, 0, 5), {-50, 50}, "m"),
         row("light_intensity", "Light intensity", 1, {0, 50}),
@@ -237,9 +288,9 @@
     info.parameters = rows({
         row("active", "Active", true).tip(active_tip),
         row("light_position", "Position", f64s(0, 0, 5), {-50, 50}, "m"),
-        row("light_dir_definition", "Direction definition", Spot_Light_Definition_Type::Angles),
-        row("light_azimuth", "Azimuth", 45, {-180, 180}, "°"),
-        row("light_elevation", "Elevation", 45, {-90, 90}, "°"),
+        row("light_dir_definition", "Direction definition", Spot_Light_Definition_Type::Angles).tip(definition_tip),
+        row("light_azimuth", "Azimuth", 45, {-180, 180}, "°").tip(azimuth_tip),
+        row("light_elevation", "Elevation", 45, {-90, 90}, "°").tip(elevation_tip),
         row("light_target_position", "Target position", f64s(0, 0, 5), {-50, 50}, "m"),
         row("light_intensity", "Light intensity", 1, {0, 50}),
         row("light_color", "Light color", Color_Rgb{1, 1, 1}, {0, 1}),
